The recorder threading test promises that every packet lands once, but it samples one byte of the last packet. The first packet is all zeros, which is also how an unwritten sector reads back. While the writer runs, the inspecting thread discards the disc state it fetches, and it may never look at a disc with data on it. Make the test verify the content of every written sector, check the disc during the burn, guarantee that such a look happens, and bound the retries by the injected faults.

The final checks count sectors and then sample the image once. `Written` has to be `packets * 32`, which is 6400, and byte 0 of sector `199 * 32 + 5`, which is 6373, has to be 199. A recorder that counts correctly but puts an earlier packet's data in the wrong place still passes, because nothing reads the other 199 packets back. That is a thin basis for a test about two threads sharing one recorder.

The fill pattern has a gap of its own. The writer fills packet `i` with `i & 0xFF`, so packet 0 consists of zeros. `ReadSector` is documented to give zeros where nothing was written, so even a full read-back could not tell a recorded packet 0 from a lost one. I therefore change the fill to `0xFF - packet`. Packet 0 becomes 255 and packet 199 becomes 56, so the 200 values are distinct and none of them is 0. I prefer this to simply adding 1, because the image is probably named from a volume descriptor in the first data, and a leading byte of 1 is the type of a primary descriptor. The expected name `disc.iso` should not come anywhere near that.

With that pattern, one helper can judge any sector: it reads the sector and compares all `SectorSize` bytes with the fill of packet `lba / 32`. Take sector 224, the first one of packet 7. Today no check reads it, so wrong data there goes unnoticed. With the new loop it must hold 248 in every byte. Sector 6373 is still covered, now with 56 expected throughout instead of 199 in its first byte. I use `ASSERT_TRUE` in that loop, so a broken image reports its first bad sector rather than thousands of them.

The inspecting thread calls `Disc()` and casts the result to void, so it exercises the lock without checking what it protects. A consistent snapshot has properties I can test during the burn: `Written` is a multiple of 32, it never goes below the previous look, and the last sector it counts already reads back correctly. The writer may advance between `Disc()` and `ReadSector`, but that does no harm, because sector `written - 1` belongs to a packet that is already recorded. The track list might be empty before the first write, so I treat that case as 0 sectors.

These checks are only worth something if they run. The loop is `while (!done)`, and the writer can finish all packets before this thread gets a turn. I make the writer wait at packet 100 until the other thread has seen a disc with data on it. This cannot deadlock: 100 packets are recorded by then, `done` is still false, and so the next look finds `written > 0` and sets `inspected`. If the writer fails earlier, it sets `done` and the loop ends. A sleep would only make the overlap likely, whereas the flag guarantees it. The comment on the first `InjectBusy` describes a writer that runs through every packet alone, which is no longer possible, so I reword it.

`injected` is counted today but never compared with anything. One fault is injected before the writer starts and two more in each round of the loop, and each is meant for a single command. The number of retries can therefore be at most `injected + 1`. A higher number would mean that a fault is answered more than once, or that the recorder refuses writes for some other reason. The existing lower bound stays. I do not demand equality, since faults injected near the end may find no further write.

The test has to hold under any scheduling. For that reason I compare against bounds and against the previous look, and I expect no particular number of looks or retries.

@@ -7,6 +7,23 @@
 
 using namespace burner;
 
+namespace {
+
+// The byte a packet is filled with: different for each of the first 255 packets and never 0,
+// which is what a sector reads as when nothing was written to it.
+uint8_t PacketFill(uint32_t packet) {
+    return uint8_t(0xFF - packet);
+}
+
+// Whether the whole sector holds the fill of the packet it belongs to.
+bool SectorHoldsItsPacket(const TVirtualRecorder& recorder, uint32_t lba) {
+    std::vector<uint8_t> sector(SectorSize);
+    return recorder.ReadSector(lba, sector.data()) &&
+           sector == std::vector<uint8_t>(SectorSize, PacketFill(lba / 32));
+}
+
+} // namespace
+
 TEST(RecorderThreads, WriterThreadAndInspectingThreadShareTheRecorder) {
     devtest::TVirtualDrive drive(mtDVDPLUSR, 100000);
     drive.Rec->SetUpForDriveList(drive.Dir.Path().string(), mtDVDPLUSR);
@@ -14,13 +31,17 @@
     constexpr uint32_t packets = 200;
     std::atomic<bool> done{false};
     std::atomic<unsigned> retries{0};
-    // One fault before the writer starts, so that at least one retry happens even when the
-    // writer runs through every packet before this thread is scheduled again.
+    std::atomic<bool> inspected{false}; // this thread saw a disc with data during the burn
+    // One fault before the writer starts, so that at least one retry happens however the two
+    // threads are scheduled.
     drive.Rec->InjectBusy(1);
     std::thread writer([&] {
         std::vector<uint8_t> packet(32 * 2048);
         for (uint32_t i = 0; i < packets; ++i) {
-            std::memset(packet.data(), int(i & 0xFF), packet.size());
+            // Halfway the writer waits for the inspecting thread, so that the two do overlap.
+            while (i == packets / 2 && !inspected)
+                std::this_thread::yield();
+            std::memset(packet.data(), PacketFill(i), packet.size());
             for (unsigned attempt = 1;; ++attempt) {
                 const bool ok = drive.Dev.Write10(i * 32, 32, packet.data());
                 const auto verdict =
@@ -40,11 +61,21 @@
         done = true;
     });
     unsigned injected = 0;
+    uint32_t seen = 0; // sectors written at the previous look
     while (!done) {
         drive.Rec->InjectBusy(1);
         drive.Rec->InjectLongWriteInProgress(1);
         injected += 2;
-        (void)drive.Rec->Disc();
+        // Whole packets only, never fewer than before, and what is counted is on the disc.
+        const TRecorderDisc now = drive.Rec->Disc();
+        const uint32_t written = now.Tracks.empty() ? 0 : now.Tracks[0].Written;
+        EXPECT_EQ(written % 32, 0u);
+        EXPECT_GE(written, seen);
+        seen = written;
+        if (written > 0) {
+            EXPECT_TRUE(SectorHoldsItsPacket(*drive.Rec, written - 1)) << "sector " << written - 1;
+            inspected = true;
+        }
         std::this_thread::yield();
     }
     writer.join();
@@ -52,8 +83,9 @@
     const TRecorderDisc disc = drive.Rec->Disc();
     ASSERT_EQ(disc.Tracks.size(), 1u);
     EXPECT_EQ(disc.Tracks[0].Written, packets * 32);
-    uint8_t sector[2048];
-    ASSERT_TRUE(drive.Rec->ReadSector(199 * 32 + 5, sector));
-    EXPECT_EQ(sector[0], 199);
+    // A fault costs one attempt at most; the first one was injected before the writer started.
+    EXPECT_LE(retries.load(), injected + 1);
+    for (uint32_t lba = 0; lba < packets * 32; ++lba)
+        ASSERT_TRUE(SectorHoldsItsPacket(*drive.Rec, lba)) << "sector " << lba;
     EXPECT_EQ(drive.Rec->ImagePath(), drive.Dir / "disc.iso");
 }
